A new report template always starts from the model template. Because the sort order is part of a template's name, printing the same layout in a second order means designing that layout again from scratch.

The template manager should let the user copy the focused template under a new name, both from the new button and from a right-click in the list. The prompt should suggest a name that is still free and keeps the sort suffix intact. The copy should end up focused, ready to be designed or printed. Creating a blank template must work as it does now.

RzToolButton6Click has only one source for a new template. It asks for a name and calls m_folder.create with m_templateFile, which FormShow sets to the model file under ReportPath. Whatever the user types, the content is the model's, and no command in this window starts from a template that is already designed.

That hurts because of the naming convention. The comment at the top of the file says that print, preview and design sort the master rows by the name's suffix first, so the sort order belongs to the template's name. Two orders of one layout therefore need two templates with the same content, and today the second one has to be drawn again by hand.

Take a folder that holds a finished 销售单. The user presses the new button and types 销售单_按客户, hoping for the same sheet sorted by customer. Under the present lines create receives m_templateFile, so the new row appears with the right name and the model's content. With the copy command the source is the file of 销售单 itself, so the same name gives the finished layout plus the sort.

The file work needs nothing new. ReportFolder::create takes the name and the path of the file to copy, and it reports Exists or Failed whatever that path is. Passing m_folder.path of the focused entry instead of the model file is enough, and the name checks stay in the one place that already has them. A separate QFile::copy in this window would bypass the check for an existing name in another letter case.

What the two commands share is the sequence of prompt, create and warning. I move it from RzToolButton6Click into a file-local createTemplate, which returns the name only when the template exists afterwards. The caption and the two warnings differ by command, so they travel in a small struct. The new button passes the same three texts as before and no initial answer, so its prompt and its messages do not change.

The alternative is to have the new button ask whether to start from the model or from the focused template. I reject that because it puts an extra question in front of everyone who only wants a blank template. Adding a ninth tool button would mean changing the form layout, and this change should stay within the window's code. A menu on the existing new button keeps its plain click and places the copy next to the command it resembles.

For that menu I use MenuButtonPopup, because there the main part of the button still emits clicked and only the arrow opens the menu. InstantPopup would take the click away from RzToolButton6Click. The arrow needs a few pixels beside the icon, and the button probably has room for it, but that should be checked on screen. The same QAction also goes onto the list with ActionsContextMenu, so a right-click on a row offers it too.

The suggested name needs some care. Appending a marker to the end is the obvious choice, but for 销售单_按客户 DESC it would give 销售单_按客户 DESC(2). The marker would then be read as part of the sort text, which no longer matches the form "field [ASC|DESC]". The user would get a sort warning from a name the program itself proposed.

So freeCopyName puts the number in front of the suffix when ReportSort::sortTextOf finds one. It splits at the first underscore, which is where the sort text is defined to start. 销售单_按客户 DESC becomes 销售单(2)_按客户 DESC, and 销售单 becomes 销售单(2). A name such as 对账_月结, whose underscore is not followed by 按, has no sort text, so the number goes at the end and gives 对账_月结(2).

The counter starts at 2 and rises while ReportFolder::exists says the candidate is taken. If 销售单(2) is already there, the prompt opens with 销售单(3). The loop ends because a folder holds a finite number of files. The suggestion is only the initial answer, so the user can replace it with 销售单_按客户. Typing a name that is in use gets the Exists warning, worded for copying.

The source file may have disappeared since the list was filled. In that case create would probably return Failed, and the warning would blame the new file name, which is wrong. I therefore call LoadTemplate before the prompt and use it only as a check, because it already tells the user when the focused template's file is gone. Without a focused row the command returns quietly.

After a successful copy the row is added, and it becomes the current item. The commands act on the row in focus, and the next step after copying is nearly always to design or print the copy. If the focus stayed on the source, the user could easily change the original by mistake. addRow returns nothing, so I take the last top-level item, which holds as long as the tree does not sort its rows itself. I leave the focus alone after a plain create, because that command is meant to behave as before.

The copy needs a template to act on, so enableTemplateButtons has to cover it. It already computes any from the row count for the four buttons, and I apply the same value to the list's actions. Since the menu of the new button holds the same QAction, its entry goes grey along with the one in the context menu. Two comments also need correcting: the one in FormShow, because create no longer copies only the model file, and the summary at the top, which should mention copying and where to find it.

A test should copy a template whose content differs from the model and check that the new file equals the source and that the new row is current. It should pin the suggested name for three cases: a plain name, a name with a sort suffix, and a name whose first numbered copy exists. It should also check that the action is disabled for an empty folder, and that a click on the new button still produces the model's content.

@@ -4,8 +4,9 @@
  * template path, creates the folder and fills the list. Each tree row shows the template name and
  * stores its file name under UserRole. focusedTemplate rebuilds an Entry from the current row, so
  * every command acts on the row in focus. Print, preview and design sort the master rows by the
- * name's suffix first. Create, rename and delete change the file through ReportFolder and then
- * update only the affected row.
+ * name's suffix first. Create, copy, rename and delete change the file through ReportFolder and
+ * then update only the affected row. Copy has no tool button of its own: it is in the menu of the
+ * new button and in the context menu of the list.
  */
 #include "ReportFormFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QShowEvent>
 #include <QPrinter>
@@ -30,6 +32,60 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts that differ between the commands that make a template.
+struct CreateTexts
+{
+    QString caption;   // of the name prompt
+    QString exists;    // the name is taken
+    QString failed;    // the file could not be made
+};
+
+// Asks for a name and makes the template of that name as a copy of sourceFile. The name when the
+// template was made; none when the prompt was cancelled or, after saying so, when it failed.
+std::optional<QString> createTemplate(AppContext &app, const ReportFolder &folder, const CreateTexts &texts,
+                                      const QString &sourceFile,
+                                      const std::optional<QString> &initial = std::nullopt)
+{
+    const std::optional<QString> name =
+        app.reportSession().inputName().ask(texts.caption, u"新的报表名称"_s, initial);
+    if (!name)
+        return std::nullopt;
+    switch (folder.create(*name, sourceFile)) {
+    case ReportFolder::Result::Exists:
+        app.messages().warn(texts.exists);
+        return std::nullopt;
+    case ReportFolder::Result::Failed:
+        app.messages().warn(texts.failed);
+        return std::nullopt;
+    case ReportFolder::Result::Done:
+        break;
+    }
+    return name;
+}
+
+// A name for a copy that no template of the folder has yet. The number goes before a sort suffix,
+// which would not be understood with a number behind it.
+// Example: "销售单_按客户 DESC" gives "销售单(2)_按客户 DESC", and "销售单" gives "销售单(2)".
+QString freeCopyName(const ReportFolder &folder, const QString &name)
+{
+    const bool sorted = ReportSort::sortTextOf(name).has_value();
+    // The sort suffix starts at the first underscore of the name.
+    const qsizetype stemLength = sorted ? name.indexOf(u'_') : name.size();
+    const QString stem = name.first(stemLength);
+    const QString suffix = name.sliced(stemLength);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = u"%1(%2)%3"_s.arg(stem, QString::number(number), suffix);
+        ++number;
+    } while (folder.exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 TReportFormF::TReportFormF(AppContext &app, QWidget *owner)
     : QDialog(owner)
@@ -55,6 +111,34 @@
     connect(m_ui->RzToolButton7, &QToolButton::clicked, this, &TReportFormF::RzToolButton7Click);
     connect(m_ui->RzToolButton8, &QToolButton::clicked, this, &TReportFormF::RzToolButton8Click);
     connect(m_ui->RzToolButton9, &QToolButton::clicked, this, &TReportFormF::RzToolButton9Click);
+
+    // One action serves both places, so that they are enabled and disabled together.
+    auto *copyAction = new QAction(u"复制当前报表..."_s, this);
+    m_ui->cxTreeList1->addAction(copyAction);
+    m_ui->cxTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *newMenu = new QMenu(m_ui->RzToolButton6);
+    newMenu->addAction(copyAction);
+    m_ui->RzToolButton6->setMenu(newMenu);
+    // Only the arrow opens the menu; a click on the button itself still makes a blank template.
+    m_ui->RzToolButton6->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<ReportFolder::Entry> source = focusedTemplate();
+        // The template is loaded only to confirm that there is a file to copy, before a name is
+        // asked for.
+        if (!source || !LoadTemplate())
+            return;
+        const CreateTexts texts{u"复制报表"_s, u"报表已经存在，不能复制！"_s,
+                                u"复制失败，请确认文件名是否合法！"_s};
+        const std::optional<QString> name =
+            createTemplate(m_app, m_folder, texts, m_folder.path(*source), freeCopyName(m_folder, source->name));
+        if (!name)
+            return;
+        addRow({*name, *name + ReportFolder::extension()});
+        // Focuses the copy, the last row now, so that the next command does not act on the
+        // template it was made from.
+        QTreeWidget *list = m_ui->cxTreeList1;
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    });
 }
 
 TReportFormF::~TReportFormF() = default;
@@ -87,7 +171,7 @@
 
 void TReportFormF::FormShow()
 {
-    // The model file that create() copies for each new template.
+    // The model file that a blank new template is copied from.
     m_templateFile = m_app.paths().ReportPath + ReportTemplate::modelFileName();
     m_folder.ensureExists();
     ListTemplates();
@@ -107,10 +191,14 @@
 void TReportFormF::enableTemplateButtons()
 {
     const bool any = m_ui->cxTreeList1->topLevelItemCount() > 0;
-    // Covers print, preview, design and export. Rename and delete stay enabled but return early
-    // when no row is focused.
+    // Covers print, preview, design, export and copy. Rename and delete stay enabled but return
+    // early when no row is focused.
     for (QToolButton *button : {m_ui->RzToolButton1, m_ui->RzToolButton2, m_ui->RzToolButton4, m_ui->RzToolButton3})
         button->setEnabled(any);
+    // The copy action belongs to the list; the menu of the new button shows the same action.
+    const QList<QAction *> listActions = m_ui->cxTreeList1->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(any);
 }
 
 void TReportFormF::addRow(const ReportFolder::Entry &entry)
@@ -248,23 +336,14 @@
 
 void TReportFormF::RzToolButton6Click()
 {
-    const std::optional<QString> name = m_app.reportSession().inputName().ask(u"新建报表"_s, u"新的报表名称"_s);
+    const CreateTexts texts{u"新建报表"_s, u"报表已经存在，不能新建！"_s, u"新建失败，请确认文件名是否合法！"_s};
+    const std::optional<QString> name = createTemplate(m_app, m_folder, texts, m_templateFile);
     if (!name)
         return;
-    switch (m_folder.create(*name, m_templateFile)) {
-    case ReportFolder::Result::Exists:
-        m_app.messages().warn(u"报表已经存在，不能新建！"_s);
-        break;
-    case ReportFolder::Result::Failed:
-        m_app.messages().warn(u"新建失败，请确认文件名是否合法！"_s);
-        break;
-    case ReportFolder::Result::Done:
-        // Appends the row without listing the folder again, and re-enables the buttons because the
-        // list may have been empty before.
-        addRow({*name, *name + ReportFolder::extension()});
-        enableTemplateButtons();
-        break;
-    }
+    // Appends the row without listing the folder again, and re-enables the buttons because the
+    // list may have been empty before.
+    addRow({*name, *name + ReportFolder::extension()});
+    enableTemplateButtons();
 }
 
 void TReportFormF::RzToolButton7Click()
